The catalogue reader states its number conversion more than once: the point loop in ReadCatalogue takes each DataPoint's text apart and converts flow and head inline, repeating what the single-precision field reader already does. Please give key lookup and single-precision conversion one statement each, and leave ReadCatalogue's point loop with only the walking. Values read from any catalogue must stay exactly the same, so this is purely for maintainability.

TextOf, IntOf and SingleOf each call Globals::ParseKey with the same third argument, 1, and the point loop in ReadCatalogue makes a fourth call of that form for the DataPoint key. The pair platform::CSng(platform::Val(...)) then appears three times: once in SingleOf, once for flow and once for head. ReadCatalogue therefore mixes two jobs in its innermost loop, because it tracks at.k and the checkpoint while it also knows how the text of a point is laid out. Anyone who changes how numbers are read has to find both the helper and the loop.

I put the ParseKey call into one small function, FieldText, and let the three existing readers use it. The point layout moves into PointOf, which sits beside them and follows their naming. For the conversion I do not write another wrapper, because platform/Text.h already declares SngVal and documents it as Val followed by CSng. That is exactly the pair repeated here. IntOf keeps CInt over Val, since its conversion is written only once. I also considered having SingleOf serve the points directly, but it takes a key and returns one number, whereas a DataPoint holds two numbers under one key, so it does not fit without an awkward extra parameter.

PointOf must start from FieldText and not from TextOf. Today a point's text is split without entity decoding, and routing it through TextOf would quietly change that. Assuming ParseKey hands back the text as written, a point such as "120&#44;35.5" contains no comma, so it gives flow 120 and head 0 under the present lines. It gives the same under the new ones, whereas decoding first would turn the head into 35.5. The comment in TextOf that describes the numeric readers needs to mention PointOf and the undecoded text, so I reword it.

For an ordinary point, "120,35.5" splits into two fields, and both the present and the new lines store flow 120 and head 35.5. For a point that holds only "80", fields.value(1) is an empty string, which Val reads as 0, so the row is 80 and 0 before and after. Out-of-range numbers also agree: for "1e400" the documented result of Val is the largest double, which CSng saturates to the largest Single, and SngVal is declared as those same two steps. The order of work is unchanged too. The checkpoint is still set to 6 before the node is serialised and parsed, so a failure inside PointOf is recorded at the same stage with the same at.k.

No signature that other files use is affected, because all the helpers are internal to this file and ReadCatalogue keeps its parameters. Existing tests that load a catalogue through LoadPumpDataFile should hold as they are. If I add a check, it should pin the rows for a complete point and for a point without a comma, since that missing-head case is the easiest one to lose when the splitting moves. A point containing a numeric reference would also be worth pinning, to show that point text stays undecoded.

@@ -81,19 +81,31 @@
     return out;
 }
 
+// What ParseKey finds for key in a node's serialised XML, before any decoding or conversion.
+QString FieldText(const QString& key, const QString& xml)
+{
+    return Globals::ParseKey(key, xml, 1);
+}
 QString TextOf(const QString& key, const QString& xml)
 {
-    // Only the text fields go through entity decoding; IntOf and SingleOf convert with Val and
-    // then CInt or CSng.
-    return DecodeEntities(Globals::ParseKey(key, xml, 1));
+    // Only the text fields go through entity decoding; IntOf, SingleOf and PointOf convert the
+    // undecoded text to numbers.
+    return DecodeEntities(FieldText(key, xml));
 }
 int32_t IntOf(const QString& key, const QString& xml)
 {
-    return platform::CInt(platform::Val(Globals::ParseKey(key, xml, 1)));
+    return platform::CInt(platform::Val(FieldText(key, xml)));
 }
 float SingleOf(const QString& key, const QString& xml)
 {
-    return platform::CSng(platform::Val(Globals::ParseKey(key, xml, 1)));
+    return platform::SngVal(FieldText(key, xml));
+}
+// A DataPoint's text is "flow,head"; for example, "120,35.5" gives flow 120 and head 35.5.
+std::array<float, 2> PointOf(const QString& xml)
+{
+    const QStringList fields = FieldText(QStringLiteral("DataPoint"), xml).split(QLatin1Char(','));
+    // A missing field is read as an empty string, which gives 0.
+    return {platform::SngVal(fields.value(0)), platform::SngVal(fields.value(1))};
 }
 
 void ReadChartFields(const QString& xml, ChartDataType& c)
@@ -177,14 +189,7 @@
             p.Data.reserve(points.size());
             for (at.k = 0; at.k < int(points.size()); ++at.k) {
                 checkpoint = 6;
-                const QString text = Globals::ParseKey(QStringLiteral("DataPoint"),
-                                                       NodeXml(points[size_t(at.k)].node()), 1);
-                // Each point's text is "flow,head"; for example, "120,35.5" gives flow 120 and
-                // head 35.5. A missing field reaches Val as an empty string.
-                const QStringList fields = text.split(QLatin1Char(','));
-                const float flow = platform::CSng(platform::Val(fields.value(0)));
-                const float head = platform::CSng(platform::Val(fields.value(1)));
-                p.Data.push_back({flow, head});
+                p.Data.push_back(PointOf(NodeXml(points[size_t(at.k)].node())));
             }
         }
     }
